The ring tests never play through the use that getCount is meant for: a consumer reads the count, takes that many records, and leaves anything posted later for the next round. The drain helper can only empty the ring completely, so such a round cannot be written with it. The wrap-around, no-storage and duplicate-rule tests do not compare the count with what is queued either. Please let the helper take a bounded number of records, cover bounded rounds including emptied records and records posted while taking, and check the count in those three tests. A wrong count would make a consumer overrun its round or strand records.

The starting point is the drain helper. It loops on ring.unholdEvent(&r) and pushes each record into a vector until the call answers false. That suits a test that wants to see everything in the ring, but it describes only one kind of consumer, the one that takes records until none is left. There is no way to ask it for the first three records and leave the fourth queued.

The class promises a second kind of consumer. The comment on getCount in CmdBuffer.h says that the consumer may take this many records and no more, so that records posted later wait for a later round. That promise ties two members together: the number from getCount must agree with what unholdEvent then delivers. A test of the promise has to read the count, post something, take exactly the counted number and look at what remains.

The need is greatest where taking a record can cause another to be posted. If every record taken leads to a new one, a loop that runs until unholdEvent answers false does not end. Bounding the loop by the count is what makes it finish. If getCount were one too high, the round would take a record that belongs to the next one; if it were one too low, a record would wait a round longer than it should.

I give drain a second parameter, limit, with a default that keeps the existing calls as they are. The alternative is a separate helper for bounded taking, but it would repeat the same loop with one more condition. Writing the loop out in each new test is worse still, because the strings from describe are the convenient way to compare a whole round, and describe wants the vector that drain returns.

The default value is CmdBufferSize, which is 640 in Capacities.h. A ring holds at most one record fewer than its slots, so a ring of that size gives up at most 639 records, and the limit never cuts a full drain short. INT_MAX would also work, but it needs another header and says less about why it is large enough. The helper's comment states the assumption, so anyone who builds a larger ring in these tests knows what to check.

The order of the two conditions in the loop matters. The size of out has to be compared with limit before unholdEvent is called. With the conditions the other way round, the loop would take one record too many, find the limit reached and drop that record without returning it. A later drain would then miss it, and the test would blame the ring for a fault of the helper. A short comment in the loop records this.

Take a ring that holds Y0, Y1 and Y2, with the count read as 3, and then S9 posted. Under the present helper the only possible result is "Y0 Y1 Y2 S9", which says nothing about rounds. With the limit, drain(ring, 3) gives "Y0 Y1 Y2", getCount answers 1, isThere still finds the S record, and the next drain gives "S9". I also ask for a round of zero records there, which must return an empty vector and leave the count at 4.

The second new test covers the consumer that posts while it takes. It starts with Y0 and Y1 in a ring of four slots. Each record taken with drain(ring, 1) is followed by a post whose value is two higher, so the count at the start of every round must be 2. Ten rounds take the values 0 to 19 in order and leave "Y20 Y21". Those twenty takes also carry the positions past the end of the four slots several times, so the count is read both before and after a wrap.

Emptied records are the subtle case. Clearing a record sets its command to 0 but leaves it queued, and the consumer still takes it. It must therefore be part of the count as well. If getCount left emptied records out, a round of that length would stop before reaching live records behind them. The third new test queues S1, Y2 and S3, clears 'S', and expects a count of 3, not 1.

The same test then posts Y2 again under hdReplaceSame. That rule empties the queued Y2 and appends the new one, so the count goes to 4 while the round already measured stays at 3. Taking three records gives "01 02 03", all of them emptied, and the fresh "Y2" comes out in the following round. This shows that a replacement moves a request into a later round, which is easy to overlook when reading the rule alone.

The wrap-around test already tracks the number of queued records as next - expect, so it can check the count at no real cost. I compare getCount with that difference once after the refused or accepted extra record and once after the inner taking loop. If next is 8 and expect is 4, the count must be 4; once the loop has taken everything in an even round, both sides are 0. Neither comparison is made at present, so a count that went wrong only after a wrap would pass this test.

In the duplicate-rule loop, the ring is drained inside the comparison itself, so the count is never looked at. I read it before draining, keep the taken records in a variable and require the two numbers to match, then require 0 afterwards. For one S1 queued and S1 posted under hdReplaceSame, the count must be 2, because the emptied record and the new one are both taken. Under hdKeepFirst the same input must count 1. Comparing with the size of the taken vector spares the case table another column that could disagree with the expected string.

A ring without storage deserves a check too. The loop over unusable sizes calls clearCmd and remove last, and I ask for a count of 0 after them. A consumer that bounds its round by the count then simply takes nothing from such a ring. getCount is probably the difference of the two position counters, which a refused post has no reason to move, so 0 is the only sensible answer.

All of this runs on one thread, so it pins down the arithmetic of the count and not its behaviour under contention. The class comment calls the count a snapshot that other threads may change at once, and that it includes records still being written; a single-threaded test cannot show either. The opening comment of the file says that drain takes everything, which stops being the full story, so it has to mention the bounded form and the part that getCount now plays.

@@ -3,8 +3,9 @@
  * (one slot fewer than its size), its order across many wrap-arounds, its refusal of records,
  * rules and sizes it cannot use, and the three duplicate rules. They also cover isThere, which
  * only sees queued records, and clearing, which empties a record's command in place rather than
- * removing it. rec builds records, drain takes everything oldest first, and describe prints what
- * was taken as command letter plus value, so each case can be compared as one string.
+ * removing it. getCount is checked along the way, and as the bound of one round of taking. rec
+ * builds records, drain takes everything or a bounded number, oldest first, and describe prints
+ * what was taken as command letter plus value, so each case can be compared as one string.
  */
 #include "CmdBuffer.h"
 
@@ -21,12 +22,14 @@
     return HoldData_c(command, int16_t(index), int16_t(value));
 }
 
-// Takes every queued record, oldest first.
-std::vector<HoldData_c> drain(CmdBuffer_c& ring)
+// Takes queued records, oldest first, until none is left or limit of them are taken. The default
+// takes everything, because no ring here has more than CmdBufferSize slots.
+std::vector<HoldData_c> drain(CmdBuffer_c& ring, int limit = CmdBufferSize)
 {
     std::vector<HoldData_c> out;
     HoldData_c r;
-    while (ring.unholdEvent(&r))
+    // The limit is tested first, so that no record beyond it is taken and lost.
+    while (int(out.size()) < limit && ring.unholdEvent(&r))
         out.push_back(r);
     return out;
 }
@@ -96,6 +99,7 @@
         EXPECT_EQ(ring.holdEvent(&more, hdAppend), room) << "round " << round;
         if (room)
             next++;
+        EXPECT_EQ(ring.getCount(), next - expect) << "filled, round " << round;
         // Leave one record queued across the round every other round.
         int keep = round % 2;
         HoldData_c out;
@@ -103,6 +107,7 @@
             ASSERT_TRUE(ring.unholdEvent(&out));
             ASSERT_EQ(out.value, expect++) << "round " << round;
         }
+        EXPECT_EQ(ring.getCount(), next - expect) << "taken, round " << round;
     }
     // Whatever is still queued must come out in order, and afterwards expect equals next, so
     // nothing was lost.
@@ -143,6 +148,7 @@
         EXPECT_FALSE(none.isThere(&ok)) << size;
         none.clearCmd('S'); // harmless without storage
         none.remove(&ok);
+        EXPECT_EQ(none.getCount(), 0) << size;
     }
 }
 
@@ -184,7 +190,12 @@
         for (const HoldData_c& r : c.before)
             ASSERT_TRUE(ring.holdEvent(&r, hdAppend)) << c.what;
         EXPECT_EQ(ring.holdEvent(&c.post, tHD_RemoveDouble(c.rule)), c.result) << c.what;
-        EXPECT_EQ(describe(drain(ring)), c.taken) << c.what;
+        int counted = ring.getCount();
+        std::vector<HoldData_c> taken = drain(ring);
+        EXPECT_EQ(describe(taken), c.taken) << c.what;
+        // Emptied records are counted too, since they are taken like any other.
+        EXPECT_EQ(counted, int(taken.size())) << c.what;
+        EXPECT_EQ(ring.getCount(), 0) << c.what;
     }
 }
 
@@ -252,3 +263,74 @@
     EXPECT_EQ(taken.command, 0);
     EXPECT_TRUE(small.holdEvent(&a, hdAppend));
 }
+
+// The count read at the start of a round bounds that round: a record posted afterwards stays
+// queued for the next one.
+TEST(CmdBuffer, CountBoundsOneRoundOfTaking)
+{
+    CmdBuffer_c ring(6);
+    EXPECT_EQ(ring.getCount(), 0) << "new ring";
+    for (int i = 0; i < 3; i++) {
+        HoldData_c r = rec('Y', 0, i);
+        ASSERT_TRUE(ring.holdEvent(&r, hdAppend)) << i;
+    }
+    const int round = ring.getCount();
+    ASSERT_EQ(round, 3);
+
+    HoldData_c late = rec('S', 1, 9);
+    ASSERT_TRUE(ring.holdEvent(&late, hdAppend));
+    EXPECT_TRUE(drain(ring, 0).empty());
+    EXPECT_EQ(ring.getCount(), 4) << "a round of no records takes nothing";
+
+    EXPECT_EQ(describe(drain(ring, round)), "Y0 Y1 Y2");
+    EXPECT_EQ(ring.getCount(), 1);
+    EXPECT_TRUE(ring.isThere(&late)) << "the late record waits for the next round";
+    EXPECT_EQ(describe(drain(ring, ring.getCount())), "S9");
+    EXPECT_EQ(ring.getCount(), 0);
+}
+
+// Every record taken here posts another one, so taking until the ring is empty would never end.
+// Rounds bounded by the count do end, and they keep the order across the wrap.
+TEST(CmdBuffer, BoundedRoundsEndWhenTakingPostsMore)
+{
+    CmdBuffer_c ring(4);
+    for (int i = 0; i < 2; i++) {
+        HoldData_c r = rec('Y', 0, i);
+        ASSERT_TRUE(ring.holdEvent(&r, hdAppend)) << i;
+    }
+    int expect = 0;
+    for (int round = 0; round < 10; round++) {
+        const int count = ring.getCount();
+        ASSERT_EQ(count, 2) << "round " << round;
+        for (int i = 0; i < count; i++) {
+            std::vector<HoldData_c> one = drain(ring, 1);
+            ASSERT_EQ(one.size(), 1u) << "round " << round;
+            ASSERT_EQ(one[0].value, expect) << "round " << round;
+            HoldData_c more = rec('Y', 0, expect + 2);
+            ASSERT_TRUE(ring.holdEvent(&more, hdAppend)) << "round " << round;
+            expect++;
+        }
+    }
+    // Ten rounds of two took the values 0..19.
+    EXPECT_EQ(describe(drain(ring)), "Y20 Y21");
+}
+
+// An emptied record is one of the records of its round, so it must be counted. Otherwise a bounded
+// round would stop before the live records behind it.
+TEST(CmdBuffer, EmptiedRecordsCountInTheirRound)
+{
+    CmdBuffer_c ring(8);
+    const HoldData_c queued[] = {rec('S', 0, 1), rec('Y', 0, 2), rec('S', 0, 3)};
+    for (const HoldData_c& r : queued)
+        ASSERT_TRUE(ring.holdEvent(&r, hdAppend));
+    ring.clearCmd('S');
+    const int round = ring.getCount();
+    ASSERT_EQ(round, 3) << "emptied records are still counted";
+
+    // Rule 0 empties the queued Y2 and appends the new one, which belongs to the next round.
+    HoldData_c again = rec('Y', 0, 2);
+    ASSERT_TRUE(ring.holdEvent(&again, hdReplaceSame));
+    EXPECT_EQ(ring.getCount(), 4);
+    EXPECT_EQ(describe(drain(ring, round)), "01 02 03");
+    EXPECT_EQ(describe(drain(ring, ring.getCount())), "Y2");
+}
